The test of the tall-screen layout spells out each moved interface element three times: as a field of `Layout`, as a read in `LayoutOn`, and as an expected shift in the test body. Covering one more element means touching three places that must agree, and an element that is recorded but never compared goes unnoticed. Please have each moved element and its expected shift stated once, with both the recording and the comparison following from that. The same six elements must still be checked exactly against the same shifts, and a failure must still say which element is wrong.

The layout test boots the game at 1080 by 1920 and at 1080 by 2160, then checks how far six anchored positions move between the two. The knowledge about those six elements is spread out. `Layout` has a `Vec2` field for each one, `LayoutOn` fills each field through the `at` lambda, and the test body subtracts the fields pair by pair. Nothing ties the three lists together except matching names.

That matters because the weak spot is silent. If someone adds a field and fills it but forgets the expectation, the test compiles and passes without checking the new element. If the read is forgotten instead, the field stays at zero in both results, so the difference is `{0, 0}` and the failure points at the layout and not at the missing read. The lists also differ in order already: the fields put `sellCoins` before `sellRoot`, while the reads and expectations go the other way round.

I want one table in which each row holds a node's path and its expected shift. `LayoutOn` walks the table to record positions and the test walks it to compare them, so a new row is both recorded and checked. `Layout` keeps `tall` and `match` as they are, because those describe the whole screen and each has its own expectation. The separate position fields give way to a map from path to position.

I considered keeping the fields and adding a small helper that compares one pair. This would shorten the expectations, but the fields and reads would still have to be maintained by hand. A plain vector of positions in table order would also work, but it makes the comparison depend on two sequences staying aligned. Looking positions up by path avoids that, and `std::map::at` throws if a path was never recorded, whereas `operator[]` in the comparison would not compile, since both results are `const`.

The type of the path needs some care. Two of the paths come from `engine::JoinPath`, and today its result goes into the `const char*` parameter of `at`. I have not confirmed what type it returns, or how long the characters behind it live. The row's constructor therefore takes a `const char*` as well and copies it into a `std::string` straight away. The argument converts just as it does now, and the table owns its text after the call returns. `Find` accepts a `std::string_view`, so passing the stored string works.

The expected values do not change. For the help button the test requires `tall.help - normal.help` to equal `{0, 70}` today, and its row carries the same `{0, 70}`. If that button moved by only 60, both forms would fail, since `Vec2` compares its floats exactly. Today's failure shows the expression with the field name, while the new one needs the path in its message, because the expression in the loop is the same for each row. The coins block keeps `{0, 140}`: its parent goes down by 70, so the block ends up 70 higher on the screen. The explanation of that sum, including the remark that the block is listed twice on purpose, belongs beside the number, so it moves to the row. The remark therefore no longer appears in the failure output.

The expectations are non-fatal, so one wrong shift does not hide the others, and this remains true inside a loop. A node that cannot be found still leads to a null dereference in `LayoutOn`, as it does at present; I leave that alone because it is a separate matter from the repetition. Each walk builds the table afresh, which costs a few short strings next to booting a whole game, so keeping a shared static copy is not worthwhile.

The new code needs `<map>` and `<vector>` among the standard headers. No extra test case is called for, since the existing one exercises all six rows at both window sizes. What it should keep pinning down is the three upward shifts of 70, the two downward shifts of 70 and the single shift of 140, together with the `tall` and `match` expectations that stand before them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/silent_audio_driver.h"
@@ -58,8 +60,30 @@
 struct Layout {
     bool tall = false;
     float match = -1.0f;
-    Vec2 topPanel, help, chapters, tapToPlay, sellCoins, sellRoot;
-};
+    std::map<std::string, Vec2> positions;  // anchored positions of MovedNodes(), by path
+};
+
+// A node that the tall layout moves, and how far its anchored position goes.
+struct MovedNode {
+    MovedNode(const char* path_, Vec2 shift_) : path(path_), shift(shift_) {}
+    std::string path;
+    Vec2 shift;
+};
+
+// The one list of what is recorded from each boot and compared between the two.
+std::vector<MovedNode> MovedNodes() {
+    return {
+        {hud_nodes::kTopPanelPath, {0, 70}},
+        {hud_nodes::kHelpButtonPath, {0, 70}},
+        {hud_nodes::kChaptersButtonPath, {0, 70}},
+        {popup_nodes::kTapToPlayPath, {0, -70}},
+        {engine::JoinPath(hud_nodes::kPopupsPath, kSellStandIn), {0, -70}},
+        // Listed twice on purpose: the block is a child of the sell root, which itself goes down
+        // by 70. Moving up twice by 70 therefore leaves it 140 - 70 = 70 higher on the screen, in
+        // step with the top panel.
+        {engine::JoinPath(hud_nodes::kPopupsPath, kSellStandIn, kStandInCoins), {0, 140}},
+    };
+}
 
 // Boots a game in a window of the given size and copies the positions out, so nothing in the
 // result refers to the game, which is destroyed on return.
@@ -84,15 +108,9 @@
         game.Find(hud_nodes::kCanvas)->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight;
     // Anchored positions are relative to the anchor, so the difference between two window sizes is
     // the shift alone and not the change of the window.
-    auto at = [&](const char* path) {
-        return game.Find(path)->GetComponent<engine::RectTransform>()->anchoredPosition();
-    };
-    l.topPanel = at(hud_nodes::kTopPanelPath);
-    l.help = at(hud_nodes::kHelpButtonPath);
-    l.chapters = at(hud_nodes::kChaptersButtonPath);
-    l.tapToPlay = at(popup_nodes::kTapToPlayPath);
-    l.sellRoot = at(engine::JoinPath(hud_nodes::kPopupsPath, kSellStandIn));
-    l.sellCoins = at(engine::JoinPath(hud_nodes::kPopupsPath, kSellStandIn, kStandInCoins));
+    for (const MovedNode& moved : MovedNodes())
+        l.positions[moved.path] =
+            game.Find(moved.path)->GetComponent<engine::RectTransform>()->anchoredPosition();
     return l;
 }
 
@@ -103,14 +121,10 @@
     EXPECT_TRUE(tall.tall);
     EXPECT_EQ(normal.match, 1.0f) << "ordinary screens match the height";
     EXPECT_EQ(tall.match, 0.0f) << "tall screens match the width";
-    EXPECT_EQ(tall.topPanel - normal.topPanel, (Vec2{0, 70}));
-    EXPECT_EQ(tall.help - normal.help, (Vec2{0, 70}));
-    EXPECT_EQ(tall.chapters - normal.chapters, (Vec2{0, 70}));
-    EXPECT_EQ(tall.tapToPlay - normal.tapToPlay, (Vec2{0, -70}));
-    EXPECT_EQ(tall.sellRoot - normal.sellRoot, (Vec2{0, -70}));
-    // The block is a child of the sell root, which itself went down by 70. Moving up twice by 70
-    // therefore leaves it 140 - 70 = 70 higher on the screen, in step with the top panel.
-    EXPECT_EQ(tall.sellCoins - normal.sellCoins, (Vec2{0, 140})) << "listed twice on purpose";
+    for (const MovedNode& moved : MovedNodes()) {
+        EXPECT_EQ(tall.positions.at(moved.path) - normal.positions.at(moved.path), moved.shift)
+            << moved.path;
+    }
 }
 
 class HudTest : public testing::Test {
